`pelorium new` builds an action from options only. To make the decrypting partner of an existing action file, the user must repeat its key, cipher and column names by hand, and a slip shows up only when the partner runs.

Add `--from PATH`, which takes these three, and the key's stored check value, from the action in PATH wherever no option gives them. A relative key file name must still lead to the same file from the new folder, and a key that no longer matches the stored check value must be refused. Without `--from`, nothing changes.

Today every part of the action comes from `NewLine`. `readParameters` fills a `contract::Parameters` from the options, `checkKey` insists on `--key-file` or `--key-string`, and `checkColumns` insists on `--column` or `--columns-from-names`. No option names an existing action, so the only way to make a partner for one is to open it and copy its values onto a new command line.

That copying is where things go wrong. Two actions that work on the same table must agree on the key, the cipher with its context, and the column names. If `--cipher aes-siv` is forgotten, the partner gets the default, which is DES. A key file name copied out of the XML may be relative to that file's folder, whereas `--key-file` is resolved from the working folder before it is stored.

Only those shared parts should be taken over. The job should keep coming from `--decrypt`, because the help says "default: encrypt" and a second rule for `--from` would make that text false. The prefix and length columns also stay with their own options: they describe what one action adds to its output, not what two actions must share. Their flags can only switch something on, so an inherited setting could not be switched off again.

There are two ways to read the other file. `loadActionFile` makes a real action through the plug-in, and `parametersOf` then asks it for its values. The other way is `readActionElement` followed by `contract::readParameters`, which applies the same attribute table that the action's own load goes through. I prefer the second. It needs no second plug-in load before the one in `writeAction`, and no string in the result can depend on a library that may be unloaded by then. The new action is still made by the plug-in from the finished element, so the comment at the top of the file only needs to mention the new source.

`elementWarnings` fits here too. If the other file holds an attribute that is misspelt or unreadable, a default silently takes its place, and the new file would carry that default on. Printing the warnings through `printWarnings` tells the user about it while the new file is being made. A cipher this version does not know is more serious, so `cipherChoice` is asked right after reading, and the command fails with the file's name and the problem. Without that check, `readCipher` would blame a `--cipher` option that the user may never have typed.

The key file name needs the most care. Suppose `/w/a/enc.xml` stores `keys/t.key` and the user runs `pelorium new /w/b/dec.xml --from /w/a/enc.xml --decrypt`. Copied as it stands, the name would mean `/w/b/keys/t.key` for the new action. So I expand it with the source file's folder, giving `/w/a/keys/t.key`, and then pass it through `folder.contractFile`, just as a `--key-file` name is passed. Assuming `/w` is not below the home folder, the absolute name is stored. If both files are in `/w/a`, the name contracts back to `keys/t.key`.

A name that begins with `${` is an exception. `GlobalParameters::expandFile` does not substitute variables, so it would treat `${KEYS}/t.key` as relative and put the folder in front of it. Such a variable probably holds an absolute folder, so the name has to stay as it is. A variable further along, as in `keys/${STAGE}.key`, is no obstacle: the folder goes in front and the reference survives.

Options must win over the file, part by part. `--key-file` or `--key-string` replaces the key, and then the old check value must not come along, because it belongs to the other key. `--column` replaces the whole list instead of adding to it, and `--columns-from-names` leaves the inherited list out, because the names are then meant to come from the run. When `--cipher` is given, the inherited context has to go as well. Otherwise `--cipher des` on top of an AES-SIV action with a column context would fail with a complaint about `--siv-context`, which nobody passed.

Changing the cipher while keeping the key makes little sense, since the key sizes and check values differ between ciphers. I therefore have `checkKey` refuse `--from` with `--cipher` unless a key option is present, and the message asks for one. The rule looks only at which options are present, so it also refuses a redundant `--cipher` that names the cipher the other file already has. That costs the user one option to remove, and the rule stays easy to state. Because `readCipher` runs earlier, a misspelt cipher is still reported as such.

If no key option is given, `checkKey` now looks at whether the parameters already hold a key, and `checkColumns` does the same for columns. Without `--from` the parameters are still at their defaults at that point: the key names are empty and so is the column list. `pelorium new dec.xml --decrypt` therefore still ends with "a key is needed: --key-file PATH or --key-string TEXT". An action in PATH that names no key gets the same message, and it is accurate there too.

The check value is what makes the partner trustworthy. At present, when `--key-check` is absent, `readKeyCheck` stores whatever the current key gives. For an inherited key that would be wrong. If `enc.xml` stores `1A2B3C` and its key file has since been replaced by one whose value is `4D5E6F`, the current rule would store `4D5E6F`, and the partner would accept a key that the first action refuses. Under the new rule the stored value stays in force, and the command fails, naming both values. If the key cannot be read now, `1A2B3C` is still carried over. If the other file stores no usable value, the current key's value is stored as before.

`warnMissingKeyFile` has to change too, because it tests `line.haveKeyFile` and prints `line.keyFile`, which is empty for an inherited key. Its advice to make a key is also wrong in that case: a fresh key would not be the one the first action used. An inherited key file that is missing gets its own warning, with the expanded path and the file it was taken from. For `--key-file` the condition and the text stay as they are, since `p.keyInFile()` always holds when that option supplied the key.

Using the same path for PATH and ACTION.xml with `--force` works, because the source is read completely before anything is written. The result keeps only the shared parts, though, so prefix and length settings have to be given again. The help text names exactly what is taken, so this should not surprise anyone.

Tests should cover a DES and an AES-SIV source, each with `--decrypt`, comparing the key, cipher, context and columns. They should also cover a relative key name across two folders and within one, a leading variable, each overriding option, `--cipher` without a key, a mismatched check value, a missing key file that keeps its stored value, and a source with an unknown cipher. One case without `--from` should pin down that the messages about a missing key and a missing column are the same as now.

@@ -1,7 +1,8 @@
 // pelorium new: a new action file from options. The program knows actions
 // only as ActionItem: it makes the element from the options (the action's
-// parameters as its contract names them), lets the plug-in load it, and
-// writes what the action saves.
+// parameters as its contract names them) and, with --from, from the element
+// of another action file, lets the plug-in load it, and writes what the
+// action saves.
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,15 +19,23 @@
 // The options, in the order the help lists them.
 struct NewLine {
     QString pluginPath, keyFile, keyString, prefixName, lengthName, prefixLengthText, keyCheck, cipher, sivContext;
+    QString from;
     bool decrypt = false, prefix = false, length = false, force = false, columnsFromNames = false;
     bool haveKeyFile = false, haveKeyString = false, havePrefixName = false, haveLengthName = false;
     bool havePrefixLength = false, haveKeyCheck = false, haveCipher = false, haveSivContext = false;
+    bool haveFrom = false;
     QStringList columns;
-    CommandLine cl{"new", "ACTION.xml (--key-file PATH | --key-string TEXT) [OPTION]...",
+    CommandLine cl{"new", "ACTION.xml (--key-file PATH | --key-string TEXT | --from PATH) [OPTION]...",
                    "Writes a new action file holding an Encrypt action made from the options."};
+
+    bool givesKey() const { return haveKeyFile || haveKeyString; }
 
     NewLine() {
         cl.flag("--decrypt", &decrypt, "decrypt (default: encrypt)");
+        cl.option("--from", &from, "PATH",
+                  "take the key (with its check value), the cipher and the\ncolumns to process from the action in PATH, "
+                  "where no option\ngives them",
+                  &haveFrom);
         cl.list("--column", &columns, "NAME", "a column to process; repeat for more, in order");
         cl.flag("--columns-from-names", &columnsFromNames,
                 "no --column needed: the columns come from the NAMES.csv\nof `pelorium run --names`");
@@ -73,10 +82,48 @@
         QStringLiteral("--prefix-length '%1': a whole number from 1 to 999999999").arg(line.prefixLengthText));
 }
 
-// The cipher the options choose, in the attributes' words.
+// The name of a key file stored by an action of the folder source, as an
+// action of folder stores it. A name that starts with a variable stays: the
+// variable says where the file is.
+QString movedKeyFile(const QString& name, const GlobalParameters& source, const GlobalParameters& folder) {
+    if (name.isEmpty() || name.startsWith(QLatin1String("${"))) return name;
+    return folder.contractFile(QFileInfo(source.expandFile(name)).absoluteFilePath());
+}
+
+// What --from takes from the action in another file: its key with the check
+// value, its cipher and its columns. The options that give one of them
+// replace it; the job and the prefix and length columns are always theirs.
+Outcome readFrom(const NewLine& line, const GlobalParameters& folder, contract::Parameters* p) {
+    if (!line.haveFrom) return Outcome::success();
+    if (line.from.isEmpty()) return Outcome::usageError(QStringLiteral("--from needs a path"));
+    QString problem;
+    const XMLNode element = readActionElement(line.from, QLatin1String(contract::kElementName), &problem);
+    if (element.isEmpty()) return Outcome::failure(problem);
+    printWarnings("new", line.from, elementWarnings(element));
+    contract::Parameters other;
+    contract::readParameters(other, element);
+    contract::CipherChoice choice;
+    if (!other.cipherChoice(&choice, &problem))
+        return Outcome::failure(QStringLiteral("%1: %2").arg(line.from, problem));
+    p->cipher = other.cipher;
+    p->sivContext = other.sivContext;
+    if (!line.columnsFromNames) p->columnNames = other.columnNames;
+    if (line.givesKey()) return Outcome::success();
+    const GlobalParameters source(QFileInfo(line.from).absolutePath());
+    p->keyStorage = other.keyInFile() ? 0 : 1;
+    if (other.keyInFile())
+        p->fileNameKey = movedKeyFile(other.fileNameKey, source, folder);
+    else
+        p->stringKey = other.stringKey;
+    p->keyCheck = contract::checkValueOf(other.keyCheck);
+    return Outcome::success();
+}
+
+// The cipher the options (or --from's action) choose, in the attributes'
+// words. A --cipher leaves no context of --from's action behind.
 Outcome readCipher(const NewLine& line, contract::Parameters* p, contract::CipherChoice* choice) {
     if (line.haveCipher) p->cipher = line.cipher;
-    if (line.haveSivContext) p->sivContext = line.sivContext;
+    if (line.haveCipher || line.haveSivContext) p->sivContext = line.sivContext;
     if (p->cipherChoice(choice)) return Outcome::success();
     contract::CipherChoice known;
     if (!contract::readCipherChoice(p->cipher, QString(), &known))
@@ -98,10 +145,17 @@
 // checked now rather than at the first run: the run would skip stray
 // characters and key the cipher with whatever remains. The key itself stays
 // out of the message.
-Outcome checkKey(const NewLine& line, contract::Cipher cipher) {
+Outcome checkKey(const NewLine& line, const contract::Parameters& p, contract::Cipher cipher) {
     if (line.haveKeyFile && line.keyFile.isEmpty()) return Outcome::usageError(QStringLiteral("--key-file needs a path"));
-    if (!line.haveKeyFile && !line.haveKeyString)
+    if (!line.givesKey()) {
+        // The key --from took is one of its action's cipher.
+        if (line.haveFrom && line.haveCipher)
+            return Outcome::usageError(QStringLiteral(
+                "--cipher with --from needs a key for that cipher: --key-file PATH or --key-string TEXT"));
+        const QString& taken = p.keyInFile() ? p.fileNameKey : p.stringKey;
+        if (!taken.isEmpty()) return Outcome::success();
         return Outcome::usageError(QStringLiteral("a key is needed: --key-file PATH or --key-string TEXT"));
+    }
     if (line.haveKeyFile && line.haveKeyString)
         return Outcome::usageError(QStringLiteral("--key-file and --key-string exclude each other"));
     const bool siv = cipher == contract::Cipher::AesSiv;
@@ -116,20 +170,24 @@
 
 // An action that processes no column writes every table as it came, in
 // clear: only on purpose, when the run's names file gives the columns.
-Outcome checkColumns(const NewLine& line) {
-    if (!line.columns.isEmpty() || line.columnsFromNames) return Outcome::success();
+Outcome checkColumns(const NewLine& line, const contract::Parameters& p) {
+    if (!line.columns.isEmpty() || line.columnsFromNames || !p.columnNames.isEmpty()) return Outcome::success();
     return Outcome::usageError(QStringLiteral(
         "no column to process: --column NAME (repeat for more), or --columns-from-names when `pelorium run --names` "
         "gives them"));
 }
 
-// The check value the action stores: --key-check's, or that of the key when
-// it can be read now. A key that does not match the value given is refused.
+// The check value the action stores: --key-check's, or the one --from took
+// with the key, or that of the key when it can be read now. A key that does
+// not match the value given or taken is refused.
 Outcome readKeyCheck(const NewLine& line, const GlobalParameters& folder, contract::Parameters* p) {
     const KnownKey known = knownKey(*p, folder);
     const QString current = known.unsetVariables.isEmpty() ? known.checkValue : QString();
     if (!line.haveKeyCheck) {
-        p->keyCheck = current;
+        if (p->keyCheck.isEmpty()) p->keyCheck = current;
+        if (!current.isEmpty() && current != p->keyCheck)
+            return Outcome::failure(QStringLiteral("%1: the action was made with a key of check value %2, its key now has %3")
+                                        .arg(line.from, p->keyCheck, current));
         return Outcome::success();
     }
     p->keyCheck = contract::checkValueOf(line.keyCheck);
@@ -142,24 +200,25 @@
     return Outcome::success();
 }
 
-// The action's parameters the options give; names of files relative to the
-// action file's folder (folder).
+// The action's parameters the options and --from's action give; names of
+// files relative to the action file's folder (folder).
 Outcome readParameters(const NewLine& line, const GlobalParameters& folder, contract::Parameters* p) {
     contract::CipherChoice cipher;
     Outcome read = readPrefixLength(line, &p->prefixLength);
+    if (read.ok()) read = readFrom(line, folder, p);
     if (read.ok()) read = readCipher(line, p, &cipher);
-    if (read.ok()) read = checkKey(line, cipher.cipher);
-    if (read.ok()) read = checkColumns(line);
+    if (read.ok()) read = checkKey(line, *p, cipher.cipher);
+    if (read.ok()) read = checkColumns(line, *p);
     if (!read.ok()) return read;
     p->jobIsToEncrypt = !line.decrypt;
-    p->keyStorage = line.haveKeyString ? 1 : 0;
+    if (line.givesKey()) p->keyStorage = line.haveKeyString ? 1 : 0;
     if (line.haveKeyFile) p->fileNameKey = folder.contractFile(QFileInfo(line.keyFile).absoluteFilePath());
     if (line.haveKeyString) p->stringKey = line.keyString;
     p->extractPrefix = line.prefix;
     p->extractLength = line.length;
     if (line.havePrefixName) p->colNameForPrefix = line.prefixName;
     if (line.haveLengthName) p->colNameForLength = line.lengthName;
-    p->columnNames = line.columns;
+    if (!line.columns.isEmpty()) p->columnNames = line.columns;
     return readKeyCheck(line, folder, p);
 }
 
@@ -197,13 +256,18 @@
 }
 
 // A key file that is not there yet is fine (it may come later), but a typo
-// in its name would show only at the first run.
+// in its name would show only at the first run. For a key file --from took,
+// a new key is no remedy: it would not be the other action's.
 void warnMissingKeyFile(const NewLine& line, const contract::Parameters& p, const GlobalParameters& folder) {
     const KnownKey known = knownKey(p, folder);
-    if (line.haveKeyFile && known.unsetVariables.isEmpty() && !QFileInfo::exists(known.path))
+    if (!p.keyInFile() || !known.unsetVariables.isEmpty() || QFileInfo::exists(known.path)) return;
+    if (line.haveKeyFile)
         printError(QStringLiteral("pelorium new: warning: the key file %1 does not exist yet; make one with `%2`")
                        .arg(line.keyFile, QString::fromLatin1(contract::newKeyCommand(p.keys().sizes))
                                               .replace(QLatin1String("FILE"), line.keyFile)));
+    else
+        printError(QStringLiteral("pelorium new: warning: the key file %1, taken from %2, does not exist")
+                       .arg(known.path, line.from));
 }
 
 Outcome newAction(const NewLine& line) {
